Holding Ctrl makes no difference to Up, Down, Page Up and Page Down in the script list, so a keyboard user cannot look elsewhere without losing the caret and selection. Let Ctrl with these keys scroll the view by a line or a page, leaving caret and selection unchanged. Ctrl+Shift should keep working as it does now.

In `keyPressEvent`, the modifiers are read once and then the key alone chooses the action. For Page Up, they are only handed to `withShift` around `HalfPageUp`, so Ctrl has no meaning of its own there, and the other movement keys probably work the same way. With 20 visible rows, the caret on line 40 and the top line at 25, Ctrl+Page Up takes the caret half a page up to line 30 and then on to the previous head. The selection is worked out again from the new caret, so a user who only wanted to look at earlier commands loses their place.

`SetTopIndex` already moves the view without touching the caret, and it clamps its argument to 0..Count - VisibleRows. I therefore handle Ctrl before the existing switch: the key is translated into a signed number of lines, and `mTopIndex` plus that number goes to `SetTopIndex`. In the example above, the top line becomes 5 and the caret stays on 40. Putting a Ctrl test into each existing case would work too, but it would mix scrolling with caret movement in four branches. Setting the caret and restoring it afterwards would be worse, because each caret change recomputes the selection.

Ctrl+Shift has to fall through to the switch, since Shift there extends the selection. Any other key pressed with Ctrl gives a step of 0 and also falls through, so Ctrl+Home keeps its present handling. A page is `VisibleRows()`, but at least 1, so that a very low control still scrolls. At either end of the list the clamp leaves the view where it is, and the key is still accepted. The comment at the top, which says that keys move from head to head, has to mention the Ctrl case.

A test should use a list longer than the view and check that Ctrl+Down raises `TopIndex()` by 1 while `ItemIndex()`, `SelStart()` and `SelEnd()` stay the same. With 50 lines, 20 rows and the top line at 15, Ctrl+Page Down should stop at 30, not 35. A further case should pin down that Ctrl+Shift+Down still extends the selection.

@@ -4,8 +4,8 @@
  * is one indent level, and a line whose text after the indent starts with "<>" is a head. Every
  * caret change goes through applyItemIndex, which widens the range between caret and anchor to
  * whole commands at the lowest indent it spans. itemsChanged calls it again after each change to
- * the lines. Keys move from head to head, a left press starts a captured drag, and a repeat timer
- * scrolls while the drag is above or below the rows.
+ * the lines. Keys move from head to head, or with Ctrl scroll the view alone. A left press starts
+ * a captured drag, and a repeat timer scrolls while the drag is above or below the rows.
  */
 #include "ScriptList.h"
 
@@ -341,6 +341,24 @@
         return;
     }
     const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Ctrl scrolls the view by a line or a page and leaves the caret and the selection alone. With
+    // Shift held as well, the keys extend the selection below.
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::ShiftModifier)) {
+        const int page = std::max(1, VisibleRows());
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -page; break;
+        case Qt::Key_PageDown: step = page; break;
+        default: break;
+        }
+        if (step != 0) {
+            SetTopIndex(mTopIndex + step);
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_PageUp:
         withShift(modifiers, [this] { HalfPageUp(); });
